The archive test helpers accept a folder path only without a slash at its end. With "/t/out/", kit::tree cuts the first letter off the listed paths, and kit::archiveOf puts its temporary archive inside the folder being archived. Both should take such a path and give what the same path without the slash gives, so a test cannot go wrong over how it spells a folder.

Both helpers assume that the folder they receive does not end in a separator. tree removes root.size() + 1 characters from each path that QDirIterator returns, where the extra one stands for the separator after the root. If the root already ends in a slash, that separator is counted twice. archiveOf builds its path as folder + ".archive", which names a sibling of the folder only while the last character belongs to the folder's own name.

For tree, take the root "/t/out/" and the file "/t/out/Año/datos.db". The root has seven characters, so mid(8) returns "ño/datos.db", whereas the root "/t/out" has six and correctly gives "Año/datos.db". With the slash removed first, both spellings lead to a prefix of seven and to the same entry. For archiveOf, the folder "/t/in/" currently gives "/t/in/.archive", inside the input and contrary to the comment above that line. A file of that name in the folder would be replaced and then removed by QFile::remove. With the slash removed, the path is "/t/in.archive", exactly as for "/t/in".

I want one small file-local function that strips the trailing slashes, used by both helpers, because they share the same assumption. QDir::cleanPath would also drop the slash, but it resolves ".." segments textually, and that can point to another folder when a symbolic link is involved. Changing only the offset in tree would fix the listing and leave archiveOf as it is. The function can stay in an unnamed namespace, since no test needs to call it and the signatures of tree and archiveOf do not change.

The file system root needs care, because "/" without its slash is an empty string, and a Windows drive without its slash means something else. The loop therefore stops as soon as QDir reports a root. In that case the base still ends in a slash, so tree must remove base.size() characters and not one more; "/usr" then becomes "usr". For archiveOf a root has no place beside it, so the archive would still land in the root itself, which I accept because a test has no reason to archive a whole file system. Several slashes in a row are handled by the same loop. A path without a trailing slash passes through untouched, so calls such as kit::tree(temp.file("box/out")) probably see no difference at all.

In archiveOf I also pass the stripped folder to addFolderTree, so the writer receives identical input for both spellings and does not have to cope with the slash itself. The identifier, level and thread settings stay as they are. A test should compare tree for one folder with and without the slash, including a nested file with a non-ASCII name. It should also compare the bytes from archiveOf for both spellings, and check that a file called ".archive" inside the folder is still there afterwards.

@@ -63,14 +63,29 @@
     return file.readAll();
 }
 
+namespace {
+
+// "/t/out/" and "/t/out//" both become "/t/out". A file system root such as "/" keeps its slash,
+// since without it the path would no longer name the root.
+QString withoutTrailingSlashes(QString folder) {
+    while (folder.endsWith(QChar(u'/')) && !QDir(folder).isRoot())
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 QStringList tree(const QString& root) {
     QStringList list;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QString base = withoutTrailingSlashes(root);
+    // The prefix removed is the root plus one separator. For root "/t/out" or "/t/out/", the path
+    // "/t/out/Año/datos.db" becomes "Año/datos.db". A file system root already ends in its
+    // separator.
+    const qsizetype prefix = base.endsWith(QChar(u'/')) ? base.size() : base.size() + 1;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The prefix removed is the root plus one separator. For root "/t/out", the path
-        // "/t/out/Año/datos.db" becomes "Año/datos.db".
-        list << path.mid(root.size() + 1) + (it.fileInfo().isDir() ? "/" : "");
+        list << path.mid(prefix) + (it.fileInfo().isDir() ? "/" : "");
     }
     list.sort();
     return list;
@@ -258,14 +273,16 @@
 
 QByteArray archiveOf(const QString& folder, int level, int threads) {
     // The archive is written beside the folder instead of inside it, so it is not part of its own
-    // input. It is deleted once read.
-    const QString path = folder + ".archive";
+    // input. It is deleted once read. A slash left at the end of the folder would turn the name
+    // into "/t/in/.archive", so it goes first and "/t/in/" gives "/t/in.archive".
+    const QString source = withoutTrailingSlashes(folder);
+    const QString path = source + ".archive";
     ArchiveWriter writer(path);
     writer.setLevel(CompressionLevel(level));
     writer.setThreads(threads);
     // A fixed identifier, so two archives of the same folder can be compared byte for byte.
     writer.setArchiveId(77);
-    writer.addFolderTree(folder);
+    writer.addFolderTree(source);
     const QByteArray bytes = readFile(path);
     QFile::remove(path);
     return bytes;
